The creator's rule tests say little about what a job really holds once bars are left out. The case table in `BarsLeftOutOfTheJob` reads only the progress bar and ignores the outcome of the run. The thousand-bar test compares statement counts without checking that the bars became records. Please have the tests also check the job's records: a left-out bar leaves none, its neighbours keep theirs, a long bar dropped at completion still marks the job, and a creator used again carries nothing over. Otherwise a bar could be lost or wrongly kept unnoticed.

`BarsLeftOutOfTheJob` loads one bar, remembers `StepsOfStab()`, calls `Run(*pProject)` and compares the difference with 1 or 0. The result of `Run` is thrown away. The test therefore knows whether the progress bar advanced for "Stab", but not whether the job holds a record of that bar. The progress bar is a side effect of working on a bar, while the records are what ends up in the job file.

A bar with `"roundingFlag": true` shows the gap. Under the present lines the only thing measured is a step difference of 0. A creator that skipped the step but still added the part to the job would pass. Under the new lines the same bar must also give `eRunNoJob`, an empty `vctFiles` and no record in the job. These follow from what `EndJob` promises, namely false for an empty job and only files actually made being recorded.

I apply the stricter checks to the bars that are not machined and leave the machined ones with the step count. For a machined bar the number of records also depends on completion, which can drop a bar whose profile type has no clamping position. Demanding a record there would mix two rules in one table. Where records of machined bars matter, I use bars of the ordinary profile and name their lengths explicitly.

The second gap is that this table always runs a job of a single bar, so it cannot show that the walk over the bars goes on after a skipped one. An early exit instead of a skip would look identical with one bar. I want a job of three bars in which one is left out and the other two survive, with the left-out bar placed first, in the middle and last. The last place hardly tests an early exit, but it does show that records already added are not taken back.

For that test I take one bar for each different reason: no optimisation numbers, the rounding flag, use case 33, use case 196 with article 417000, and article 999999. The last is a different road, because the bar is machined first and dropped at completion, so a mistake there would sit in other code. Repeating every excluded use case in three places would add runs without adding a new reason.

Records need a way to be told apart. `Head().GetLength()` is already read in these tests and gives tenths of a millimetre, so distinct lengths identify the bars: 1100.0 and 1200.0 for the two that stay, 1300.0 for the one that goes. With the left-out bar in the middle, the job must hold exactly 11000 and 12000. If the walk stopped at the skipped bar, only 11000 would be there and the check would fail.

Distinct lengths also keep repetition out of the picture, since bars of different lengths are not the same bar and cannot be summarised into one record. I compare the lengths in ascending order instead of in the order of the job. The creator adds parts in its own output order, and that order is not what these cases are about. A sorted list still catches a missing, an extra and a doubled record.

I put the reading of the lengths into one small fixture helper that takes the creator as an argument. Most tests that run a job use `m_pCreator`, which `Run` renews each time, but `ASecondJobOfTheSameCreatorStartsEmpty` drives its own local creator. A second helper joins several bars into the text `LoadPieces` expects, with optimisation number 101 known for article 470010. Without it, each test with several bars would build the comma-separated text by hand, as the thousand-bar test does now.

A job in which every bar is left out deserves its own case too. Three bars, each skipped for another reason, must give `eRunNoJob` and no record. This differs from the single-bar table in that nothing may accumulate across the walk.

In the length test the present lines check the result and the mark. `eRunNoJob` can mean an empty job, but it can also mean that no file could be written. Checking that the records are empty exactly when `eRunNoJob` is expected separates the two causes. I keep this as a question of emptiness and do not compare lengths, because a length with a fraction would make the test depend on how tenths are rounded.

The mark for the length split also needs a case with a neighbour. A bar of 7000.0 with article 999999 exceeds a maximum of 6500 and is dropped at completion, while a bar of 1200.0 beside it stays. The mark must hold and the records must be just 12000, whichever bar comes first. I do not check the run's result there, since it would also cover how the split treats a file without an over-long bar, which is a separate matter.

`ASecondJobOfTheSameCreatorStartsEmpty` goes from a job with one bar to another with one bar, so the second job always adds something of its own. A job that adds nothing is the sharper probe for leftovers. After the bar of 14800 tenths I run a project whose only bar has the rounding flag, and expect `eRunNoJob`, no mark and no record. Then a fresh project with a bar of 7000.0 must give 70000 and the mark again, so an empty job does not leave the creator unable to work. I load that project anew so that the check does not depend on what an earlier run left on the bars.

The thousand-bar test compares the statements of a job of ten with those of a job of a thousand. If the creator kept only the first bar of each job, both counts would agree and the test would still pass, provided the run created a job. I build the expected lengths beside the bars, from 10010 to 10100 for ten bars and to 20000 for a thousand, and compare them with the records. The statement count is taken before that comparison, so the added check cannot affect the number being measured.

Sorting needs `<algorithm>`, and the comment at the head of the file should mention the records, since they become part of what it covers. The existing checks stay as strict as they are. The cost is some twenty more short runs, most of them with three bars, which seems acceptable beside a test that already runs a thousand bars.

@@ -1,6 +1,7 @@
-// The job creator's rules, case by case: which bars a job leaves out, when it marks the job for the
-// length split, how repetition groups a bar's optimisation numbers by article, the host queries that
-// find nothing yet, the filter-choice hook and the start-up registrations.
+// The job creator's rules, case by case: which bars a job leaves out and which records it then holds,
+// when it marks the job for the length split, how repetition groups a bar's optimisation numbers by
+// article, the host queries that find nothing yet, the filter-choice hook and the start-up
+// registrations.
 
 #include "CreatorRunFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -54,6 +56,25 @@
                                 {"angles", {45.0, 45.0, 0.0, 0.0}}, {"workingGroups", {1}}};
         piece.update(nlohmann::json::parse("{" + strMembers + "}"));
         return piece.dump();
+    }
+
+    // A project of the given bars (texts of Piece), whose optimisation knows the number 101.
+    std::unique_ptr<CPbzProject> LoadBars(const std::vector<std::string>& vctBars)
+    {
+        std::string strPieces;
+        for (const std::string& strBar : vctBars)
+            strPieces += (strPieces.empty() ? "" : ", ") + strBar;
+        return LoadPieces(strPieces, "{\"optimNr\": 101, \"article\": \"470010\"}");
+    }
+
+    // The lengths of the records the creator's job holds, in tenths of a millimetre, ascending.
+    static std::vector<long> RecordLengths(CPbzAluCreator& creator)
+    {
+        std::vector<long> vctLengths;
+        for (const CTarmexPartData& part : creator.GetJobData().GetParts())
+            vctLengths.push_back(part.Head().GetLength());
+        std::sort(vctLengths.begin(), vctLengths.end());
+        return vctLengths;
     }
 
     // How often the progress bar advanced to 1 for the bar "Stab" (the only bar of its job).
@@ -95,9 +116,47 @@
         SCOPED_TRACE(c.strMembers);
         std::unique_ptr<CPbzProject> pProject = LoadPieces(Piece(c.strMembers), "{\"optimNr\": 101, \"article\": \"470010\"}");
         const long lBefore = StepsOfStab();
-        Run(*pProject);
+        const SRun run = Run(*pProject);
         EXPECT_EQ(StepsOfStab() - lBefore, c.bMachined ? 1 : 0);
-    }
+        if (!c.bMachined) {
+            // Not only passed over by the progress bar: the job holds nothing of the bar.
+            EXPECT_EQ(run.eResult, CPbzCreator::eRunNoJob);
+            EXPECT_TRUE(run.vctFiles.empty());
+            EXPECT_TRUE(RecordLengths(*m_pCreator).empty());
+        }
+    }
+}
+
+TEST_F(CreatorRulesTest, ABarLeftOutTakesNoOtherBarOfTheJobWithIt)
+{
+    const std::string aMembers[] = {
+        "\"optimisationNumbers\": []",
+        "\"roundingFlag\": true",
+        "\"useCase\": 33",
+        "\"useCase\": 196, \"article\": \"417000\"",
+        "\"article\": \"999999\"", // machined, then dropped at completion
+    };
+    const std::vector<long> vctOthers = {11000, 12000};
+    for (const std::string& strMembers : aMembers) {
+        // First, between the others and last.
+        for (long lPlace = 0; lPlace < 3; ++lPlace) {
+            SCOPED_TRACE(strMembers + " at place " + std::to_string(lPlace));
+            std::vector<std::string> vctBars = {Piece("\"length\": 1100.0", 1), Piece("\"length\": 1200.0", 2)};
+            vctBars.insert(vctBars.begin() + lPlace, Piece("\"length\": 1300.0, " + strMembers, 3));
+            std::unique_ptr<CPbzProject> pProject = LoadBars(vctBars);
+            EXPECT_EQ(Run(*pProject).eResult, CPbzCreator::eRunJobCreated);
+            EXPECT_EQ(RecordLengths(*m_pCreator), vctOthers);
+        }
+    }
+}
+
+TEST_F(CreatorRulesTest, AJobWhoseBarsAreAllLeftOutIsNoJob)
+{
+    std::unique_ptr<CPbzProject> pProject = LoadBars({Piece("\"length\": 1100.0, \"optimisationNumbers\": []", 1),
+                                                      Piece("\"length\": 1200.0, \"roundingFlag\": true", 2),
+                                                      Piece("\"length\": 1300.0, \"useCase\": 33", 3)});
+    EXPECT_EQ(Run(*pProject).eResult, CPbzCreator::eRunNoJob);
+    EXPECT_TRUE(RecordLengths(*m_pCreator).empty());
 }
 
 TEST_F(CreatorRulesTest, OnlyABarLongerThanTheMaximumMarksTheJobForTheLengthSplit)
@@ -127,6 +186,24 @@
         std::unique_ptr<CPbzProject> pProject = LoadPieces(Piece(c.strMembers), "{\"optimNr\": 101, \"article\": \"470010\"}");
         EXPECT_EQ(Run(*pProject).eResult, c.eResult);
         EXPECT_EQ(m_pCreator->IsMaxLengthOptionActiv(), c.bMarked);
+        // No job because it is empty, not because a file could not be written.
+        EXPECT_EQ(RecordLengths(*m_pCreator).empty(), c.eResult == CPbzCreator::eRunNoJob);
+    }
+}
+
+TEST_F(CreatorRulesTest, ALongBarDroppedAtCompletionMarksTheJobOfItsShortNeighbour)
+{
+    ExecuteSql(L"pbzuser1", L"UPDATE PbzSettings SET MaxLengthStanding = 6500");
+    UseMachineType(30342);
+    const std::string strLong = Piece("\"length\": 7000.0, \"article\": \"999999\"", 1);
+    const std::string strShort = Piece("\"length\": 1200.0", 2);
+    const std::vector<std::string> aOrders[] = {{strLong, strShort}, {strShort, strLong}};
+    for (const std::vector<std::string>& vctBars : aOrders) {
+        SCOPED_TRACE(vctBars.front());
+        std::unique_ptr<CPbzProject> pProject = LoadBars(vctBars);
+        Run(*pProject);
+        EXPECT_TRUE(m_pCreator->IsMaxLengthOptionActiv());
+        EXPECT_EQ(RecordLengths(*m_pCreator), (std::vector<long>{12000}));
     }
 }
 
@@ -147,6 +224,20 @@
     EXPECT_FALSE(creator.IsMaxLengthOptionActiv());
     ASSERT_EQ(creator.GetJobData().GetParts().size(), 1u);
     EXPECT_EQ(creator.GetJobData().GetParts()[0].Head().GetLength(), 14800);
+
+    // A job that leaves its only bar out adds nothing of its own: what it held would be the last job's.
+    std::unique_ptr<CPbzProject> pNone = LoadBars({Piece("\"roundingFlag\": true")});
+    creator.SetProject(pNone.get());
+    EXPECT_EQ(creator.Run(), CPbzCreator::eRunNoJob);
+    EXPECT_FALSE(creator.IsMaxLengthOptionActiv());
+    EXPECT_TRUE(RecordLengths(creator).empty());
+
+    // And the creator works on after it.
+    std::unique_ptr<CPbzProject> pLongAgain = LoadBars({Piece("\"length\": 7000.0")});
+    creator.SetProject(pLongAgain.get());
+    EXPECT_EQ(creator.Run(), CPbzCreator::eRunJobCreated);
+    EXPECT_TRUE(creator.IsMaxLengthOptionActiv());
+    EXPECT_EQ(RecordLengths(creator), (std::vector<long>{70000}));
 }
 
 TEST_F(CreatorRulesTest, RepetitionMakesOneRecordPerOptimisationArticleInArticleOrder)
@@ -231,13 +322,19 @@
 TEST_F(CreatorRulesTest, AJobOfAThousandBarsRunsNoMoreStatementsThanOneOfTen)
 {
     auto statementsOfJob = [&](long lBars) {
-        std::string strPieces;
-        for (long l = 1; l <= lBars; ++l)
-            strPieces += (l > 1 ? ", " : "") + Piece("\"length\": " + std::to_string(1000 + l) + ".0", l);
-        std::unique_ptr<CPbzProject> pProject = LoadPieces(strPieces, "{\"optimNr\": 101, \"article\": \"470010\"}");
+        std::vector<std::string> vctBars;
+        std::vector<long> vctLengths;
+        for (long l = 1; l <= lBars; ++l) {
+            vctBars.push_back(Piece("\"length\": " + std::to_string(1000 + l) + ".0", l));
+            vctLengths.push_back((1000 + l) * 10);
+        }
+        std::unique_ptr<CPbzProject> pProject = LoadBars(vctBars);
         const long long llBefore = CDbiConnection::GetStatementCount();
         EXPECT_EQ(Run(*pProject).eResult, CPbzCreator::eRunJobCreated);
-        return CDbiConnection::GetStatementCount() - llBefore;
+        const long long llStatements = CDbiConnection::GetStatementCount() - llBefore;
+        // The count says something only when every bar became a record.
+        EXPECT_EQ(RecordLengths(*m_pCreator), vctLengths);
+        return llStatements;
     };
     const long long llTen = statementsOfJob(10);
     EXPECT_EQ(statementsOfJob(1000), llTen);
